When someone inspects a script folder, the order option accepts only literal file names. To inspect everything except the end action, or just the login actions, every wanted file has to be typed out, and that list goes stale when the folder gains an action. Let an order entry also be a pattern with `*` and `?`, matched without regard to case, and let a leading `!` leave files out. An order holding only `!` entries starts from the folder's usual files. Entries that match nothing should be reported as problems. Existing orders must keep working as they do.

Run copies `options.order` into `names` and only falls back to `m_folder.InspectionOrder()` when that copy is empty. So the caller has two choices today: take the folder's whole order, or spell out every file. There is nothing in between, although "all but the end action" is a natural thing to ask of a listing tool.

An entry such as `Login*.c` is not rejected as a mistake in syntax. It goes into the loop over `names` like any other name and is tested with `fs::is_regular_file(fs::path(folder) / name, ec)`. Unless a file really has that name, the entry is treated as a missing file, which the comment there says is reported and skipped. The folder already knows its action files through `InspectionOrder()`, so the information needed to do better is at hand.

Take a folder whose inspection order is `vuser_init.c`, `Login1.c`, `Login2.c`, `vuser_end.c`, and an order of just `!vuser_end.c`. Under the present lines `names` holds that one string, the fallback does not apply because `names` is not empty, and no file passes the existence check. With the new lines the selection starts from all four files and drops the last, so the first three are inspected in folder order.

For a second example, an order of `vuser_init.c`, `login?.c` on the same folder gives only `vuser_init.c` today. It will give `vuser_init.c`, `Login1.c`, `Login2.c`. The match ignores case by way of `Lower`, which this code already has for comparing names, and a user who types a pattern rarely wants to think about capitals.

I keep the literal meaning first. An entry that names an existing regular file is always a name, even if it contains `*` or starts with `!`, because such an order works today. An entry with neither a wildcard nor a leading `!` also stays a name, whether or not the file exists, so a mistyped name still reaches the existing check. A name given twice is still selected twice, since only patterns avoid duplicates.

Patterns are matched against the folder's action files and not against a directory scan. A scan would pick up any helper source or backup that happens to sit in the folder, and its order would be arbitrary. `InspectionOrder()` gives a meaningful sequence, and a pattern's matches are added in that sequence. A file outside that order can still be named literally.

Mixing names and patterns needs a rule for overlaps. With `*`, `vuser_init.c` the user most likely wants `vuser_init.c` last, not inspected twice. So a pattern skips a file that some entry of the order names outright, and also a file that is already selected. That comparison is exact rather than case-insensitive, because two files that differ only in case can coexist on some systems and should not hide each other.

Exclusions are applied after all inclusions, wherever they stand in the order. The alternative is to evaluate strictly left to right, but then `!vuser_end.c`, `*` would remove the end action and immediately bring it back. Making the position irrelevant is easier to explain and leaves no such trap. An exclusion also wins over a file named literally.

The fallback condition has to change with this. If I kept testing for an empty list, a pattern that matches nothing would silently become "inspect everything", which is the opposite of what was asked. `SelectActions` therefore records whether any entry chose files at all, and the folder's full order is used only when none did. An empty order falls in that case, so the default run selects the same names as before.

Entries that match nothing come back in `unmatched`, and Run turns each into a problem that quotes the entry. For exclusions I test against the candidates as they were before any removal. Otherwise `!Login1.c`, `!Login*.c` in a folder with one login action would blame the second entry, merely because the first had already taken the file out.

If the exclusions remove every candidate, the result is an empty listing, which would look like a fault without an explanation. `allLeftOut` covers that case with its own problem message. It requires that there were candidates to begin with, so a folder with no action files gains no new message. Run continues in either case, in keeping with how it treats missing files.

The matcher itself is a small loop that remembers the last `*` and resumes one character further on after a mismatch. I prefer it to `std::regex`, which would require escaping the dots and other special characters of a file name first. It also avoids recursion for patterns with several stars. `?` stands for exactly one `char`, which means one byte in a multibyte name; that seems acceptable for action file names.

The selection lives in free functions in the anonymous namespace, so the class declaration stays as it is and the helpers return their findings instead of writing to `m_problems`. `InspectionOrder()` is now called even when the order is not empty; it is probably a plain query, so that should have no effect. `m_summary.files` still takes `readable.size()`, but its comment speaks of files that exist, and an excluded file exists without being counted, so the comment needs to say that it means the selected ones.

Tests should pin the two examples above, the overlap rule with `*` followed by a literal name, and an exclusion placed before the pattern it limits. They should also check that an unmatched pattern yields a problem and no files, and that `!*` yields an empty listing with the message about everything being left out. On the compatibility side, an empty order, an order of plain names with one repeated, and a plain name without a file should behave as they do now. A file whose real name starts with `!` deserves a case too, because it is a place where the literal reading and the new syntax compete.

@@ -6,12 +6,19 @@
  * forwards it to the user. Describe turns a navigation step's record into its request, its
  * comparison with the recording and the recording's page file names. Each step's checks are
  * cleared before the call, filled by the callback during it and read by Describe.
+ *
+ * An entry of the order option is a file name, a pattern with * and ?, or either of them after a
+ * "!", which leaves the matching files out. SelectActions turns the entries into file names.
  */
 #include "webstep/replay/FolderInspection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "webstep/recording/ParameterSet.h"
 #include "webstep/recording/Recording.h"
@@ -29,6 +36,36 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Matches a whole name without regard to case. "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. For example, "login?.c" matches "Login1.c" but not "Login.c".
+bool MatchesPattern(const std::string& writtenPattern, const std::string& writtenName) {
+    const std::string pattern = Lower(writtenPattern);
+    const std::string name = Lower(writtenName);
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" seen, and the position in the name up to which it has matched.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more character, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // "t4f1.html" gives "t4f1".
@@ -41,6 +78,72 @@
     if (dot != std::string::npos && dot != 0)
         stem.erase(dot);
     return stem;
+}
+
+struct ActionSelection {
+    std::vector<std::string> names;
+    // The patterns and "!" entries that matched no file, as written.
+    std::vector<std::string> unmatched;
+    // There were files to inspect, but the "!" entries took all of them out.
+    bool allLeftOut = false;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Patterns are matched against the available action files and add them in that order. An entry that
+// names an existing file is always taken as a name, even with a "*" or a leading "!" in it. Names
+// without a file are kept, so that the caller can report them.
+ActionSelection SelectActions(const std::string& folder, const std::vector<std::string>& order,
+                              const std::vector<std::string>& available) {
+    ActionSelection selection;
+    std::vector<std::string> leaveOut;
+    bool chosen = false;
+    for (const std::string& entry : order) {
+        std::error_code ec;
+        const bool exists = fs::is_regular_file(fs::path(folder) / entry, ec);
+        if (!exists && !entry.empty() && entry.front() == '!') {
+            leaveOut.push_back(entry);
+            continue;
+        }
+        chosen = true;
+        if (exists || entry.find_first_of("*?") == std::string::npos) {
+            selection.names.push_back(entry);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& name : available) {
+            if (!MatchesPattern(entry, name))
+                continue;
+            matched = true;
+            // A file that the order also names outright keeps the place it has there.
+            if (!Contains(order, name) && !Contains(selection.names, name))
+                selection.names.push_back(name);
+        }
+        if (!matched)
+            selection.unmatched.push_back(entry);
+    }
+    // An empty order, or one that only leaves files out, starts from all the action files.
+    if (!chosen)
+        selection.names = available;
+
+    // The "!" entries apply last, wherever they stand in the order. Each is checked against the
+    // full list, so one that overlaps an earlier one does not count as unmatched.
+    const std::vector<std::string> candidates = selection.names;
+    for (const std::string& entry : leaveOut) {
+        const std::string pattern = entry.substr(1);
+        const auto matches = [&pattern](const std::string& name) {
+            return MatchesPattern(pattern, name);
+        };
+        if (std::none_of(candidates.begin(), candidates.end(), matches))
+            selection.unmatched.push_back(entry);
+        selection.names.erase(
+            std::remove_if(selection.names.begin(), selection.names.end(), matches),
+            selection.names.end());
+    }
+    selection.allLeftOut = selection.names.empty() && !candidates.empty();
+    return selection;
 }
 
 }  // namespace
@@ -122,12 +225,17 @@
     user.SetContinueOnError(true);
     m_extended = options.extended;
 
-    std::vector<std::string> names = options.order;
-    if (names.empty())
-        for (const FolderAction& action : m_folder.InspectionOrder())
-            names.push_back(action.file);
+    std::vector<std::string> available;
+    for (const FolderAction& action : m_folder.InspectionOrder())
+        available.push_back(action.file);
+    const ActionSelection selection = SelectActions(folder, options.order, available);
+    for (const std::string& entry : selection.unmatched)
+        m_problems.push_back("the order entry \"" + entry +
+                             "\" matches no action file to inspect in " + folder);
+    if (selection.allLeftOut)
+        m_problems.push_back("the order leaves out every chosen action file in " + folder);
     std::vector<std::string> readable;
-    for (const std::string& name : names) {
+    for (const std::string& name : selection.names) {
         // Missing files are reported and skipped. They get no InspectedFile and are not counted in
         // the summary.
         if (!fs::is_regular_file(fs::path(folder) / name, ec)) {
@@ -155,7 +263,8 @@
         InspectFile(name, user, m_files.back());
     }
     user.EndIteration();
-    // This counts files that exist, including any that InspectFile then fails to read.
+    // This counts the selected files that exist, including any that InspectFile then fails to
+    // read. Files that the order leaves out are not counted.
     m_summary.files = readable.size();
     // The listing shows references that stay as written; the notes that say
     // so would only repeat it.
